The brown ground on the altitude tape has no distinct upper edge, so its height is hard to judge. Mark the surface with a thin dark line just above the brown whenever the edge is inside the tape. Ground exactly 500 ft above or below the aircraft should count as outside the window.

DrawBackground fills one EcamBrown rectangle from the ground's height to the bottom of the tape, and nothing marks where it starts. The brown meets the tape's own background directly, and that background is probably a dark grey of similar brightness, so the boundary is weak exactly where the pilot reads it. A line along the surface fixes this without changing the scale or the filled area.

I put the line in the rows directly above the brown, so the brown still starts at the row AltitudeToY gives. Its thickness comes from GetThinLineWidth, so it follows the display scale. I choose black because DrawLabel probably draws its white text after the background, and a white line would run into a label at the same height. Yellow and cyan already have other meanings on this tape. FillRectangle is enough here, and its box gives me exact rows, whereas a wide pen would spread to both sides of the edge.

The window's ends need care. With LastAltitude 2000 and an elevation of exactly 1500, below is false today, so ground is drawn although it has only reached the lower end. AltitudeToY answers -1 outside its window, and I expect it to treat the exact ends as outside, in which case the fill starts at row -1 and covers the whole tape. A line there would have no valid position. Making both comparisons inclusive settles this: 1500 draws no ground, and 2500 fills from TapeRect.top.

For an elevation of 1800 at 2000 ft, suppose AltitudeToY gives 280, the tape's top is 0 and the thin width is 2. The brown starts at row 280 both before and after, and the new line takes rows 278 and 279. At 2600 the brown fills the tape and no line appears, because the line requires top to be greater than TapeRect.top. An edge one row below the tape's top gets a line of one row, since std::max keeps it inside. A test should pin these cases, both exact ends, and an elevation of 1400 drawing neither brown nor line.

@@ -5,7 +5,11 @@
 #include "app/EcamColours.h"
 #include "platform/Saturate.h"
 
+#include <algorithm>
 #include <cstdio>
+
+// Black keeps a white label readable where it crosses the line on the ground's surface.
+constexpr plat::Colour kGroundLineColour = EcamBlack;
 
 // 1000 ft over the item's height, the ends shifted by half a label height.
 int32_t AltTape::AltitudeToYWithMargin(double feet, double margin) const
@@ -33,14 +37,19 @@
     if (Surface == nullptr || !(e >= -3000.0)) {
         return;
     }
-    // Ground beyond the top of the window fills the whole tape: at 2000 ft an elevation of 2600
-    // does so, while one of 1400 draws nothing.
-    const bool above = LastAltitude + 500.0 < e;
-    const bool below = e < LastAltitude - 500.0;
+    // Ground at or beyond the top of the window fills the whole tape: at 2000 ft an elevation of
+    // 2600 does so, while one of 1500 or less draws nothing.
+    const bool above = LastAltitude + 500.0 <= e;
+    const bool below = e <= LastAltitude - 500.0;
     if (!below) {
-        const plat::Rect ground{TapeRect.left, above ? TapeRect.top : AltitudeToY(e), TapeRect.right,
-                                TapeRect.bottom};
+        const int32_t top = above ? TapeRect.top : AltitudeToY(e);
+        const plat::Rect ground{TapeRect.left, top, TapeRect.right, TapeRect.bottom};
         Surface->FillRectangle(&ground, EcamBrown);
+        // The surface line takes the rows just above the brown, as far as the tape reaches.
+        if (top > TapeRect.top) {
+            const plat::Rect line{TapeRect.left, std::max(top - GetThinLineWidth(), TapeRect.top), TapeRect.right, top};
+            Surface->FillRectangle(&line, kGroundLineColour);
+        }
     }
 }
 
